Failure injection covers a command only at its start. A test can make the host refuse to run a command, but it cannot make the host reject a step whose body has already succeeded, and it cannot make Undo fail. Add-on code that relies on either outcome cannot be tested.

`FailCall` should accept "ACAPI_CallUndoableCommand commit", "ACAPI_CallCommand commit" and "Undo", each with the command name as subject. A rejected commit rolls the project back and returns the injected code. A refused Undo returns false and leaves the step in place for a later Undo. With none of these armed, results stay as they are.

`ACAPI_CallUndoableCommand` asks `InjectedFailure` for a code once, before it looks at `gUndo.running` and before the body runs. `ACAPI_CallCommand` does the same under its own name and then passes the body on. An injected failure therefore always means that the command never ran. A test can check that an add-on copes with a refusal, but only with one that comes before any work is done.

The other order is more interesting for the callers. The mesh writer, the project info sync and the layer actions all pass lambdas that capture by reference, so a body can set variables in the calling function while it runs. If the host rejects the step after the body has returned `NoError`, the project goes back to its old state but those variables do not. Code that trusts them instead of the call's return value is wrong in exactly this case, and no test can produce the case today.

`Undo` has a similar gap. Once it finds a step with result `NoError` that is not undone, it goes straight on to the restoring functions. It never asks for an injected failure, so arming one under "Undo" has no effect.

I do not need a new function for this. `FailCall` takes the call name as a string, together with a subject, a skip count and a number of failures. New names are enough, and tests get the skip and times options without extra work. I add the word "commit" to the two existing call names, because the plain names must keep their present meaning. If the plain name were also consulted after the body, a test that skips one call to fail the second would start counting differently.

In `ACAPI_CallUndoableCommand` the commit check belongs after the catch block and before `gUndo.running` is cleared. At that point `result` holds the final outcome of the body, including `APIERR_GENERAL` for an exception. An injected code stored in `result` then reaches the existing rollback loop, which runs whenever `result` is not `NoError`. I prefer this to a separate rollback branch for rejected commits, because two ways of restoring the project could drift apart.

The check runs only when `result` is `NoError`. A body that fails by itself has nothing to commit, so its own code must not be replaced by the injected one. It must not use up an armed failure either. If a test arms one commit failure and the first command returns `APIERR_BADPARS`, the caller still gets `APIERR_BADPARS`, and the injected failure waits for the next command that succeeds.

`ACAPI_CallCommand` needs its own commit name for symmetry. At the start, a command that comes through it is checked under "ACAPI_CallCommand" first and then under "ACAPI_CallUndoableCommand". Someone testing the project info sync would expect the same pairing at the commit. I can get it by wrapping the body in a lambda that returns the body's error if there is one, and otherwise asks for the injected code. Exceptions from the body pass through the lambda and are still caught in `ACAPI_CallUndoableCommand`.

The wrapper has one trap. `ACAPI_CallUndoableCommand` refuses an empty `std::function` with `APIERR_REFUSEDCMD`, but a lambda around an empty body is not empty. The call would pass that test, throw `std::bad_function_call` inside the try block and come back as `APIERR_GENERAL`. So an empty body is passed on unwrapped and is refused as before.

Take `FailCall("ACAPI_CallCommand commit", APIERR_GENERAL)` and a command named "Sync Project Info from Excel" whose body returns 0. Under the present lines nothing asks for that name, so the changes stand and the call returns 0. Under the new lines the body still runs, the wrapper returns -2130313215, the restoring functions run newest first, and the caller receives -2130313215. With nothing armed, `InjectedFailure` returns `NoError` and the result is 0 as today.

For `Undo` I ask once the step is known, so that the step's name can serve as the subject. A refusal returns false at once instead of continuing the loop. Continuing would take back an older command while a newer one still stands, and the older restoring functions could then overwrite values that the newer command set. Since nothing has run and `step.undone` is untouched, a later `Undo` finds the same step again. A loop that calls `Undo` until it returns false, as the triangulation benchmark does, ends on a refusal instead of spinning.

Suppose the only step is "Move to Layer" and a test arms `FailCall("Undo", APIERR_GENERAL)`, which gives one failure by default. At present the first `Undo` restores the old state and returns true. With the check in place the first call returns false and `UndoSteps` still lists "Move to Layer", and the second call takes the step back and returns true. The bool cannot carry the code, so a test that must tell a refusal from an empty history has to look at `UndoSteps`. I do not add a journal line for a refusal, because the journal is meant for host calls that changed something.

Tests should pin down that a rejected commit runs the body once, restores a changed value and returns the injected code, under both commit names. They should also cover a failing body that keeps its own code and leaves the injected failure armed, an empty body that still gives `APIERR_REFUSEDCMD` through `ACAPI_CallCommand`, and a refused `Undo` followed by a successful one. The one thing I still have to check is that `InjectedFailure` compares the whole call name and not just a prefix. That is probably so, since the existing names "ACAPI_CallCommand" and "ACAPI_CallUndoableCommand" are passed as complete names.

@@ -4,6 +4,15 @@
  * command fails, these functions run at once; if it succeeds, they are stored beside its log entry
  * for Undo. Both paths run them newest first, so when one value changed several times, its oldest
  * state is restored last.
+ *
+ * HostApp::FailCall can make the host fail at three moments, each time with the command's name as
+ * the subject:
+ *   "ACAPI_CallUndoableCommand"         the command is not run at all;
+ *   "ACAPI_CallUndoableCommand commit"  the command has succeeded, but its step is rejected and
+ *                                       its changes are rolled back;
+ *   "Undo"                              the step is not taken back and stays the next to undo.
+ * A command run through ACAPI_CallCommand first passes the same two moments under that call's name:
+ * "ACAPI_CallCommand" and "ACAPI_CallCommand commit".
  */
 #include "api/Undo.h"
 
@@ -32,6 +41,8 @@
 {
     HostApp::RequireMainThread("ACAPI_CallUndoableCommand");
     const std::string name = undoString.ToUtf8();
+    // A failure injected here means the command never ran: there is nothing to roll back, and no
+    // log entry is made. The one for a command that did run is asked for at its commit, below.
     if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_CallUndoableCommand", name))
         return err;
     // A command started from inside another is refused here, before it can clear the outer one's
@@ -48,10 +59,16 @@
     } catch (...) {
         result = APIERR_GENERAL;
     }
+    // The commit: the command has done its work, and the host may still reject the step. Asked
+    // only after a success, so a command that failed keeps its own result and does not use up a
+    // failure meant for a later commit.
+    if (result == NoError)
+        result = HostApp::InjectedFailure("ACAPI_CallUndoableCommand commit", name);
     // Cleared before the rollback, so OnRollback ignores calls made by the restoring functions;
     // otherwise they would add to the list being walked.
     gUndo.running = false;
-    // A failed command leaves the project as it was.
+    // A failed command leaves the project as it was, and so does one whose commit was rejected:
+    // both come through here with their code in `result`.
     if (result != NoError)
         for (auto it = gUndo.rollback.rbegin(); it != gUndo.rollback.rend(); ++it)
             (*it)();
@@ -68,9 +85,20 @@
 GSErrCode ACAPI_CallCommand(const GS::UniString& undoString, const std::function<GSErrCode()>& body)
 {
     HostApp::RequireMainThread("ACAPI_CallCommand");
-    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_CallCommand", undoString.ToUtf8()))
+    const std::string name = undoString.ToUtf8();
+    if (const GSErrCode err = HostApp::InjectedFailure("ACAPI_CallCommand", name))
         return err;
-    return ACAPI_CallUndoableCommand(undoString, body);
+    // Passed on as it is, to be refused there; inside the lambda below it would no longer look
+    // empty.
+    if (!body)
+        return ACAPI_CallUndoableCommand(undoString, body);
+    // This call's own commit is asked for as the last act of the command, so a rejection is rolled
+    // back like any other failure of the command.
+    return ACAPI_CallUndoableCommand(undoString, [&]() -> GSErrCode {
+        if (const GSErrCode err = body())
+            return err;
+        return HostApp::InjectedFailure("ACAPI_CallCommand commit", name);
+    });
 }
 
 namespace HostApp {
@@ -87,6 +115,11 @@
         UndoStep& step = gUndo.log[i];
         if (step.result != NoError || step.undone)
             continue;
+        // A refused Undo ends here and does not go on to an older step, which would take changes
+        // back out of order. Nothing has been restored yet, so the step stays in UndoSteps and a
+        // later Undo finds it again.
+        if (InjectedFailure("Undo", step.name) != NoError)
+            return false;
         for (auto it = gUndo.undoOf[i].rbegin(); it != gUndo.undoOf[i].rend(); ++it)
             (*it)();
         gUndo.undoOf[i].clear();
